The Jet conversion tests check the dated copy of the original unreliably. The expected copy name is worked out from the clock when a check runs, so a conversion just before midnight that is checked just after it fails although the program is right. The test that declines the conversion also passes if the start never asks. The conversion of a file with moved and deleted rows never looks at its copy. Please make the name checks hold across midnight, have the declined case prove that the offer was made, and check the copy after that other conversion too.

The helper `kopiename()` builds `zeb7_jet_<date>.mdb` from `QDate::currentDate()` each time it is called. `WandeltAufWunschUmUndBehaeltDasOriginal` calls it three times, and all three calls come after `startvorbereiten()` has returned. The program picks its date earlier, while it is asking and converting. The test therefore compares a name fixed during the run with a name computed afterwards, which only works when both fall on the same day.

Take a start that asks and converts at 23:59:59 on 2025-03-14, with the checks running at 00:00:00 on 2025-03-15. The folder holds `zeb7_jet_2025-03-14.mdb`, but `kopiename()` now gives `zeb7_jet_2025-03-15.mdb`. The check on the question text fails, the comparison with `jetkopien()` fails, and `dateiinhalt` is asked for a file that does not exist. These are three failures for a correct conversion. If midnight falls between two of the checks, even their expectations disagree with each other.

The remedy is to remember the day on which the fixture is built and to accept the name of that day or of the current day. For the example, `kopienamen()` gives both the 14th and the 15th, and the copy of the 14th passes. On a run within one day both dates are equal, and `removeDuplicates()` leaves a single name, so the check is as strict as it is now. A copy dated 2025-03-10 is still rejected in either case.

I considered reading the date once before the start and using only that one. This merely moves the gap, because the program may pass midnight between the test's reading and its own. Taking the name from whatever `jetkopien()` finds would also avoid the clock, but then a wrong date in the name would go unnoticed. Faking the clock would need a seam in the program, and this change should stay within the tests. Two permitted days is the smallest rule that is correct.

The question and the file are each checked against the permitted names separately. I do not require both to carry the same date, because the program may work out the date once for the question and again for the copy, and I would have to check that before demanding more. On an ordinary run only one name is permitted, so the two agree anyway.

The declined case has a different hole. It scripts `Antwort::Nein`, expects `startvorbereiten()` to be false, and checks the closing message, the unchanged file and the absence of copies. All of that also holds if the start never offers the conversion and simply refuses the file. The scripted dialogs answer `Nein` even when their queue is empty, so the scripted answer by itself proves nothing. What does show it is that the queue is empty afterwards, because then a question took the answer.

So `kopieangeboten()` requires three things: some text was shown, the scripted answer was used up, and the first text names the copy. With a start that skipped the question, `antworten` would still hold one `Nein`, and the declined case would now fail where it passes today. With the program as it stands, the first text should be the same as in the accepted case, since the user's answer comes only after the question. The accepted case uses the same helper, which also means that a start showing nothing gives a readable failure instead of a call to `first()` on an empty list.

The conversion with moved and deleted rows checks its closing message and then the converted rows, but not the copy. This is a file whose stale rows do not survive the conversion, so the untouched original matters there most of all. `Jetstart.h` promises that the original stays beside the database, and I can hold the program to that by reading the freshly written file into `jet` before the start. That matches what the first test already does with its own file, and it replaces the content which `SetUp()` stored for the standard file.

`kopiebewahrt()` keeps the strength of the two comparisons it replaces: exactly one copy, a permitted name, and content equal to `jet` byte for byte. Each of the three can fail with its own message, so a wrong count is not confused with a wrong date or a damaged copy. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test, which a void helper full of `EXPECT` macros would not do without extra tracing.

One limit remains by design: a test that ran across two midnights would miss the day in between, which is not a realistic duration here. What the tests now pin down is that the offer is really made, that it names the copy, and that the copy of a converted file is the original, whatever time of day the run happens to start.

@@ -36,10 +36,45 @@
     {
         return QDir(datenordner).entryList({QStringLiteral("zeb7_jet_*")}, QDir::Files);
     }
-    QString kopiename() const
-    {
-        return QStringLiteral("zeb7_jet_") + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".mdb");
-    }
+    // The names the copy may bear: the program takes the day while it runs,
+    // and midnight may pass between the test's begin and its checks.
+    QStringList kopienamen() const
+    {
+        QStringList namen;
+        for (const QDate& tag : {beginn, QDate::currentDate()})
+            namen << QStringLiteral("zeb7_jet_") + tag.toString(Qt::ISODate) + QStringLiteral(".mdb");
+        namen.removeDuplicates();
+        return namen;
+    }
+    // Whether the start asked (the scripted answer is used up) and its first
+    // text names the copy.
+    ::testing::AssertionResult kopieangeboten() const
+    {
+        const QStringList texte = dialoge.meldungstexte();
+        if (texte.isEmpty())
+            return ::testing::AssertionFailure() << "weder Frage noch Meldung gezeigt";
+        if (!dialoge.antworten.empty())
+            return ::testing::AssertionFailure() << "nicht gefragt, zuerst gezeigt: " << texte.first().toStdString();
+        for (const QString& name : kopienamen()) {
+            if (texte.first().contains(name))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "der erste Text nennt die Kopie nicht: " << texte.first().toStdString();
+    }
+    // Whether exactly one copy lies beside the database, under the name of
+    // its day, and is `jet` byte for byte.
+    ::testing::AssertionResult kopiebewahrt() const
+    {
+        const QStringList kopien = jetkopien();
+        if (kopien.size() != 1)
+            return ::testing::AssertionFailure() << "nicht genau eine Kopie: " << kopien.join("|").toStdString();
+        if (!kopienamen().contains(kopien.first()))
+            return ::testing::AssertionFailure() << "falscher Name der Kopie: " << kopien.first().toStdString();
+        if (dateiinhalt(datenordner + kopien.first()) != jet)
+            return ::testing::AssertionFailure() << "die Kopie ist nicht das Original: " << kopien.first().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    const QDate beginn = QDate::currentDate(); // the day the test began
     QByteArray jet;
 };
 
@@ -58,13 +93,12 @@
     jet = dateiinhalt(datenbankpfad);
     dialoge.antworten = {Antwort::Ja};
     ASSERT_TRUE(startvorbereiten());
-    EXPECT_TRUE(dialoge.meldungstexte().first().contains(kopiename())) << dialoge.meldungstexte().first().toStdString();
+    ASSERT_TRUE(kopieangeboten());
     const QString umgewandelt = dialoge.meldungstexte().last();
     EXPECT_TRUE(umgewandelt.startsWith(QStringLiteral("Die Datenbank wurde umgewandelt (2 Mitglieder)."))) << umgewandelt.toStdString();
     EXPECT_TRUE(umgewandelt.endsWith(QStringLiteral("Kontodatei \"Kasse\": 1 Buchung übernommen."))) << umgewandelt.toStdString();
     EXPECT_FALSE(Jetdatei::istJetdatei(datenbankpfad));
-    EXPECT_EQ(jetkopien(), QStringList{kopiename()});
-    EXPECT_EQ(dateiinhalt(datenordner + kopiename()), jet);
+    EXPECT_TRUE(kopiebewahrt());
     Datenbank db;
     ASSERT_TRUE(db.oeffnen(datenbankpfad));
     EXPECT_EQ(db.wert(QStringLiteral("select Nachname from Mitglieder where ID = 7")), QVariant(QStringLiteral("Groß")));
@@ -88,11 +122,14 @@
     tabellen[0].staende = {Zeilenstand::DreimalVerschoben, Zeilenstand::Geloescht};
     ASSERT_TRUE(QFile::remove(datenbankpfad));
     ASSERT_TRUE(Jetschreiber::schreiben(datenbankpfad, tabellen, Jetschreiber::Jetversion::Jet4));
+    jet = dateiinhalt(datenbankpfad);
     dialoge.antworten = {Antwort::Ja};
     ASSERT_TRUE(startvorbereiten());
     const QString umgewandelt = dialoge.meldungstexte().last();
     EXPECT_TRUE(umgewandelt.startsWith(QStringLiteral("Die Datenbank wurde umgewandelt (1 Mitglieder)."))) << umgewandelt.toStdString();
     EXPECT_TRUE(umgewandelt.contains(QStringLiteral("Tabelle \"Mitglieder\": 1 Zeile übernommen.")));
+    // The stale rows are gone from the database, not from the original.
+    EXPECT_TRUE(kopiebewahrt());
     {
         Datenbank db;
         ASSERT_TRUE(db.oeffnen(datenbankpfad));
@@ -125,6 +162,8 @@
 {
     dialoge.antworten = {Antwort::Nein};
     EXPECT_FALSE(startvorbereiten());
+    // Refusing the file unasked would end the start the same way.
+    ASSERT_TRUE(kopieangeboten());
     EXPECT_TRUE(dialoge.meldungstexte().last().contains(QStringLiteral("ZEB 7.0 wird jetzt beendet")));
     EXPECT_EQ(dateiinhalt(datenbankpfad), jet);
     EXPECT_TRUE(jetkopien().isEmpty());
